The fuzz target for the molar-mass calculator reads each input as a formula and also computes its mass, but it never compares the two results. A computed mass could have a wrong count, a missing element or a lost charge and still pass, because only its shares, its positive total and its non-empty report are checked. The error from the mass computation is not examined either. The target should abort when a computed mass disagrees with the atoms read or with the element table, and should hold both errors to the same rules. Inputs that follow the documented rules must still pass.

The target calls ReadFormula and ComputeMolarMass on the same bytes and with the same Table(), and then judges each result separately. For a computed mass it checks that the percentages add up to 100 within 1e-6, that the total is positive and that the report is not empty. None of these checks refers to reading.atoms, so the mass could belong to a different formula and the target would still accept it.

The input "H2O" shows the gap. Suppose ComputeMolarMass has a fault and returns one row for hydrogen with count 1 and one for oxygen with count 1, with the total and the shares computed from those counts. The shares still add up to 100 and the total is still positive, so the present checks pass. With the new checks, the count read for hydrogen is 2 and the count in the row is 1, so checkMass aborts at that row. A correct result with counts 2 and 1 passes before and after.

The charge is similar. For "SO4^2-" the reader reports a charge and MolarMass carries a charge field, but the present checks never look at that field. If it came back as 0, no percentage would change, because the charge is not used for the mass. Comparing mass.charge with atoms.charge closes this gap without the target having to know what the right charge is, since the reader's own answer is the reference.

I match rows to atoms by element and not by position. The header promises first-appearance order for the atoms, but says nothing about the order of the mass rows, so a comparison by index would demand more than the interface states. A std::map from element to count handles this: each row must find its element with the same count and then erases it, and the map must be empty at the end. A repeated row fails because its element is already gone, and a missing row fails because its element is left over.

The other figures are checked against what the header documents. The symbol, the atomic mass and the mass-number flag should be the table's values carried over, so I compare them exactly. Row mass, percentage and total come from floating-point arithmetic, and the order of operations inside the calculator may differ from mine. For those I allow a relative difference of 1e-9, because counts are 64-bit and an absolute tolerance would be too strict for very large masses. The existing sum check on the percentages stays as it is.

I considered recomputing the whole result in the target and comparing it field by field, but that would be a second calculator to maintain. I also considered requiring the mass computation to repeat the reader's error exactly. It probably passes that error on, but the header does not promise it, so I only require that a mass exists solely when the atoms could be read. An element without a mass in the table is documented as an error, and checkMass enforces this by insisting that every row's element has a table mass.

At present only the reader's error has its message and position checked. For the two-byte input "Xy", the reader's error must have a non-empty message and a position of at most 3, while an error from ComputeMolarMass with an empty message or position 50 goes unnoticed. Moving the two conditions into checkError applies the same rule to both errors. The bound still admits position 0, which the header uses for faults without a place.

The target is itself the test, so what matters is that valid formulas do not trip it. Good seeds are "H2O", "SO4^2-", a hydrate such as "CuSO4·5H2O", a formula with an element whose mass is a mass number, and one whose element has no mass. The mass-number seed exercises the comparison of usesMassNumbers with the row flags. It remains to be checked that Table() holds the elements these seeds need. The opening comment lists the rules that lead to an abort, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 // The molar-mass calculator's formula reader over arbitrary bytes. Aborts when
 // a rule that must hold for every input is broken: exactly one of atoms and
 // error; an error's place lies inside the formula; atoms are positive, each
-// element once, and the shares of a computed mass add up to 100 %.
+// element once, and the shares of a computed mass add up to 100 %. A computed
+// mass holds exactly the atoms read, with their charge, at the masses of the
+// table; a formula that cannot be read has no mass.
 
 #include "windows/molar/molar_mass_logic.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -41,6 +44,45 @@
     return table;
 }
 
+// Equal but for the rounding of floating-point arithmetic.
+bool nearlyEqual(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
+void checkError(const orbita::FormulaError& error, std::size_t size)
+{
+    check(!error.message.empty());
+    check(error.position <= size + 1);
+}
+
+// The rows hold the atoms read, each element once and in any order, and the
+// figures follow from the table.
+void checkMass(const orbita::MolarMass& mass, const orbita::FormulaAtoms& atoms)
+{
+    std::map<int, std::uint64_t> unmatched;
+    for (const auto& entry : atoms.entries)
+        unmatched[entry.element] = entry.count;
+    double total = 0;
+    bool massNumbers = false;
+    for (const auto& row : mass.rows) {
+        const auto read = unmatched.find(row.element);
+        check(read != unmatched.end() && read->second == row.count);
+        unmatched.erase(read);
+        const orbita::ElementMass& known = Table().at(static_cast<std::size_t>(row.element));
+        check(known.mass.has_value() && row.atomicMass == *known.mass);
+        check(row.symbol == known.symbol && row.massNumber == known.massNumber);
+        check(nearlyEqual(row.mass, static_cast<double>(row.count) * row.atomicMass));
+        check(nearlyEqual(row.percent, 100 * row.mass / mass.total));
+        total += row.mass;
+        massNumbers = massNumbers || row.massNumber;
+    }
+    check(unmatched.empty());
+    check(nearlyEqual(mass.total, total));
+    check(mass.usesMassNumbers == massNumbers);
+    check(mass.charge == atoms.charge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +91,7 @@
     const orbita::FormulaReading reading = orbita::ReadFormula(formula, Table());
     check(reading.atoms.has_value() != reading.error.has_value());
     if (reading.error) {
-        check(!reading.error->message.empty());
-        check(reading.error->position <= size + 1);
+        checkError(*reading.error, size);
     } else {
         std::set<int> seen;
         check(!reading.atoms->entries.empty());
@@ -62,12 +103,16 @@
     const orbita::MolarMassResult result = orbita::ComputeMolarMass(formula, Table());
     check(result.mass.has_value() != result.error.has_value());
     if (result.mass) {
+        check(reading.atoms.has_value());
+        checkMass(*result.mass, *reading.atoms);
         double percent = 0;
         for (const auto& row : result.mass->rows)
             percent += row.percent;
         check(std::fabs(percent - 100) < 1e-6);
         check(result.mass->total > 0);
         check(!orbita::MolarMassReport(*result.mass).empty());
+    } else {
+        checkError(*result.error, size);
     }
     return 0;
 }
